A drag between the panes gives the user nothing to go by. No picture shows what is being carried, and nothing over the local list shows which folder would take the download. A folder that is scrolled out of sight cannot be reached without dropping first, because neither pane scrolls while a drag is over it. Give the drag a picture with the first name and the number of further entries. Frame the local folder row a drop would go into. Scroll either pane while an accepted drag stays near its edge. What a drop does, and which drags are refused, must stay as it is.

The gap is in what happens between the start of a drag and its drop. In drop(), every DragEnter and DragMove ends in one of two ways: the event is ignored or it is accepted, and in both cases the function returns true. Because the event is consumed, the view never runs its own drag handling. That is deliberate for acceptance, since the view's own rules would refuse these drags, but it also removes the drop indicator and the auto-scroll that a QAbstractItemView would otherwise provide. Nothing in this code puts them back.

The consequence is worst for downloads. On a Drop over the local list, the folder comes from m_local.FolderOfRow(row), and an empty answer falls back to m_local.Directory(). Whether the files land in a subfolder or in the current folder therefore depends on the exact row under the pointer, and the user learns which row that was only after the download has been queued. If the wanted folder is below the visible rows, the drag has to be abandoned, the list scrolled and the drag started again.

The start of the drag has a smaller gap of the same kind. startDrag sets the mime data on the QDrag and calls exec without setting a pixmap, so nothing identifies the selection being carried. A drag carries the whole selection, so one picture with a name and a count is a cheap way to notice that five entries are moving when only one was meant.

I considered letting DragMove through to the view, so that Qt would do the indicator and the scrolling itself. That undoes the reason for consuming the events: the view's model would have to agree to the drop, and the view would change the event's acceptance after this filter has decided it. Keeping the decision in drop() and adding only the visual part leaves acceptance exactly where it is.

The visual part needs state that lasts between events: the last pointer position, a timer and the frame itself. I put all of it in one small class in the anonymous namespace, TDropGuide, derived from QRubberBand and parented to the viewport. A rubber band already draws a suitable frame in the current style and is transparent to mouse events, so it should not become the drop target itself. As a child of the viewport it also goes away with the view. There is only one pointer, so one QPointer to the current guide is enough, and the class's public interface does not have to change.

The guide's lifetime follows the drag. The first accepted enter or move on a view creates it, and later moves only pass it a new position. It is deleted on a refusal, on the Drop, and on DragLeave. eventFilter has no case for DragLeave today, so it falls into default and returns false. The new case ends the guide and also returns false, so the view still receives that event as before.

A frame only makes sense where this code knows that the row is a folder. For the local list it does, because FolderOfRow returns an empty string for a file's row or for no row, and that is the same question the Drop asks. The frame therefore appears exactly when the download would go into that row. For the remote pane the code knows only an entry number, and OnUpload's receiver decides whether the entry is a folder. Framing a remote file would promise something false, so the remote pane gets scrolling but no frame.

The frame has to cover a row in two kinds of view. The local list has a table with several columns as well as icon and list styles that show only one. The guide joins the visualRect of every column, skips rectangles that are not valid, and clips the result to the viewport. In the table this gives the whole row, and in the other styles it should give just the item, since a list view returns an empty rectangle for columns it does not show.

For scrolling I use a 60 ms timer instead of reacting to move events, because a pointer resting at the edge may produce no further moves. The edge zone is the view's own autoScrollMargin, but at most a quarter of the viewport's extent. The local pane may be narrowed to one pixel, and there the quarter of the width is 0, so neither side edge matches and nothing scrolls sideways. The vertical bar is used when it has a range, otherwise the horizontal one. The small icons that flow in columns probably have only a horizontal range, while a long table should not slide sideways merely because the drag came in over its side.

A fixed speed would be useless on a long listing, since the remote pane is built for 100,000 entries. The step therefore grows by one singleStep after every ten ticks near an edge, up to one pageStep. Once a tick finds the pointer away from the edges, the count starts again from zero.

Scrolling moves rows under a pointer that is standing still, so the frame must be worked out again after each step and not only on moves. The guide does this on every tick, even when nothing scrolled, which also covers rows that change because the list follows the disk. The cost is one indexAt per tick and, on the local list, at most one FolderOfRow and one visualRect per column. I expect that to be small, but whether FolderOfRow touches the disk still has to be checked.

As an example, take a local list whose viewport is 200 pixels high, with an autoScrollMargin of 16, a vertical bar at 0 with more rows below and a singleStep of 1. A remote drag rests at y = 190. Under the present lines the move is accepted and the bar stays at 0 for as long as the pointer rests there. Under the new lines the margin is the smaller of 16 and 50, so the lower zone begins at 184. The first tick sets the bar to 1 and the tenth sets it to 10, after which each of the next ten ticks moves two steps. If a folder row comes to lie at y = 190 it is framed, and if a file takes its place the frame is hidden.

For the picture, take a local selection of /home/u/notes.txt and four more files. Today the QDrag gets no pixmap. With the change the name is the last part of the first path and the count is 5, so the picture reads "notes.txt +4", while a single file shows only its name. A long name is elided in the middle, which keeps its extension visible. The text needs no translation. The hot spot is negative, so the picture hangs below and to the right of the pointer and does not cover the row being aimed at.

A test should send an accepted DragMove over a local folder row and expect a visible QRubberBand under the viewport, then none over a file row and none after DragLeave, a Drop or a refusal. Another should hold a move near the bottom edge of a long list, let the event loop run, and expect the scroll bar to have advanced, in both panes. The Drop itself still reads indexAt at the event's position, so after scrolling it takes the row that is then under the pointer. A test that scrolls first and then drops should pin that OnDownload receives that folder.

@@ -5,6 +5,8 @@
  * local drag carries file URLs plus NUL-separated exact path bytes. A remote drag carries only a
  * marker, while its entries wait in m_dragged during exec. A drop on the remote pane runs OnUpload
  * and a drop on the local list runs OnDownload, both queued so the drop finishes first.
+ * The drag carries a picture of what it holds. While a view takes it, a TDropGuide scrolls that
+ * view near its edges and, on the local list, frames the folder row the drop would go into.
  */
 #include "app/panedragdrop.h"
 
@@ -17,16 +19,154 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Kvado's own drags: the exact bytes of local paths (NUL-separated), and the marker of a remote selection.
 const QString LocalBytesType = QStringLiteral("application/x-kvado-local-paths");
 const QString RemoteType = QStringLiteral("application/x-kvado-remote-entries");
+
+constexpr int ScrollInterval = 60; // milliseconds between two scroll steps near an edge
+constexpr int TicksPerSpeed = 10;  // scroll steps after which the next ones grow by one
+constexpr int PictureChars = 40;   // average characters of a name shown in a drag's picture
+constexpr int PictureOffset = 12;  // pixels between the pointer and the picture
+
+// What a view shows of a drag it takes: a frame around the folder row a drop would go into, and
+// scrolling while the pointer stays near an edge. It is the frame itself, a child of the viewport,
+// and lives from the first accepted event until the drag leaves, drops or is refused.
+class TDropGuide : public QRubberBand {
+public:
+    using TIsFolder = std::function<bool(int row)>;
+
+    // Without isFolder no row is framed; the view still scrolls.
+    TDropGuide(QAbstractItemView& view, TIsFolder isFolder)
+        : QRubberBand(QRubberBand::Rectangle, view.viewport()), m_view(view), m_isFolder(std::move(isFolder))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        m_timer.start(ScrollInterval);
+    }
+
+    bool IsFor(const QAbstractItemView& view) const { return &m_view == &view; }
+
+    void MoveTo(const QPoint& at)
+    {
+        m_at = at;
+        mark();
+    }
+
+private:
+    void step()
+    {
+        // One direction only: sideways just for a view whose rows flow in columns or all fit in height.
+        QScrollBar* bar = m_view.verticalScrollBar();
+        const bool vertical = bar->minimum() < bar->maximum();
+        if (!vertical) {
+            bar = m_view.horizontalScrollBar();
+        }
+        const int at = vertical ? m_at.y() : m_at.x();
+        const int extent = vertical ? parentWidget()->height() : parentWidget()->width();
+        // In a very small view the two edges must not meet.
+        const int margin = qMin(m_view.autoScrollMargin(), extent / 4);
+        int direction = 0;
+        if (at < margin) {
+            direction = -1;
+        } else if (at >= extent - margin) {
+            direction = 1;
+        }
+        if (direction == 0) {
+            m_ticks = 0;
+        } else {
+            const int steps = 1 + m_ticks / TicksPerSpeed;
+            ++m_ticks;
+            bar->setValue(bar->value() + direction * qMin(steps * bar->singleStep(), bar->pageStep()));
+        }
+        // The rows may have moved under a pointer that stands still.
+        mark();
+    }
+
+    void mark()
+    {
+        QRect frame;
+        const QModelIndex index = m_view.indexAt(m_at);
+        if (index.isValid() && m_isFolder && m_isFolder(index.row())) {
+            // A table shows the row in several cells; a list shows one column, and the others give
+            // no valid rectangle.
+            const int columns = m_view.model()->columnCount(index.parent());
+            for (int column = 0; column < columns; ++column) {
+                const QRect cell = m_view.visualRect(index.siblingAtColumn(column));
+                if (cell.isValid()) {
+                    frame = frame.united(cell);
+                }
+            }
+        }
+        frame = frame.intersected(parentWidget()->rect());
+        if (frame.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(frame);
+        show();
+    }
+
+    QAbstractItemView& m_view;
+    TIsFolder m_isFolder;
+    QTimer m_timer;
+    QPoint m_at;
+    int m_ticks = 0; // scroll steps made since the pointer came near an edge
+};
+
+// The pointer is over one view at a time, so there is at most one guide.
+QPointer<TDropGuide> Guide;
+
+void EndGuide()
+{
+    delete Guide.data();
+}
+
+void GuideDrop(QAbstractItemView& view, const QPoint& at, TDropGuide::TIsFolder isFolder)
+{
+    if (Guide.isNull() || !Guide->IsFor(view)) {
+        EndGuide();
+        Guide = new TDropGuide(view, std::move(isFolder));
+    }
+    Guide->MoveTo(at);
+}
+
+// The picture of a drag: the first name and how many more entries go with it ("notes.txt +4").
+QPixmap DragPicture(const QWidget& view, const QString& first, qsizetype count)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    QString text = metrics.elidedText(first, Qt::ElideMiddle, metrics.averageCharWidth() * PictureChars,
+                                      Qt::TextSingleLine);
+    if (count > 1) {
+        text += QStringLiteral(" +%1").arg(count - 1);
+    }
+    const int pad = metrics.height() / 4;
+    const QSize size(metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + 2 * pad);
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), int(Qt::AlignCenter) | int(Qt::TextSingleLine), text);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -133,6 +273,9 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         return drop(view, static_cast<QDropEvent*>(event));
+    case QEvent::DragLeave:
+        EndGuide();
+        return false;
     default:
         return false;
     }
@@ -196,6 +339,8 @@
 void TPaneDragDrop::startDrag(QAbstractItemView* view)
 {
     QMimeData* data = nullptr;
+    QString first; // the name the drag's picture shows
+    qsizetype count = 0;
     if (isRemote(view)) {
         // The remote entries and folder are kept in members during the drag. The mime data holds
         // only the marker with this process's id.
@@ -204,6 +349,8 @@
         if (m_dragged.empty()) {
             return;
         }
+        first = m_dragged.front().name;
+        count = qsizetype(m_dragged.size());
         data = new QMimeData;
         data->setData(RemoteType, QByteArray::number(QCoreApplication::applicationPid()));
     } else {
@@ -211,10 +358,15 @@
         if (paths.isEmpty()) {
             return;
         }
+        first = paths.first().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        count = paths.size();
         data = LocalPathsData(paths);
     }
     auto* drag = new QDrag(view);
     drag->setMimeData(data);
+    drag->setPixmap(DragPicture(*view, first, count));
+    // Below and to the right of the pointer, so the picture does not cover the row aimed at.
+    drag->setHotSpot(QPoint(-PictureOffset, -PictureOffset));
     // exec blocks until the drag ends. The drop handler has already copied m_dragged into its
     // queued call, so clearing it afterwards is harmless.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
@@ -225,6 +377,7 @@
 {
     const QMimeData* data = event->mimeData();
     const bool remoteTarget = isRemote(view);
+    const QPoint at = event->position().toPoint();
     bool taken = false;
     if (remoteTarget) {
         // An upload needs at least one absolute local path, and AcceptUpload must be absent or
@@ -237,17 +390,26 @@
     }
     // Refused drags are still consumed, so the views' own drop handling never sees them.
     if (!taken || !(event->possibleActions() & Qt::CopyAction)) {
+        EndGuide();
         event->ignore();
         return true;
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // DragEnter and DragMove only accept or refuse; only the Drop itself acts.
+    // DragEnter and DragMove only guide the user to the target; only the Drop itself transfers.
     if (event->type() != QEvent::Drop) {
+        TDropGuide::TIsFolder isFolder;
+        if (!remoteTarget) {
+            // The same question the drop asks. Of a remote entry only OnUpload's receiver knows
+            // whether it is a folder, so the remote pane frames no row.
+            isFolder = [&local = m_local](int row) { return !local.FolderOfRow(row).isEmpty(); };
+        }
+        GuideDrop(*view, at, std::move(isFolder));
         return true;
     }
+    EndGuide();
     // A drop on empty space gives row -1.
-    const int row = view->indexAt(event->position().toPoint()).row();
+    const int row = view->indexAt(at).row();
     if (remoteTarget) {
         const int entry = m_remote.EntryOfRow(row); // sorted rows show table entries in another order
         const QStringList paths = LocalPaths(data);
